When someone copies their Music app folder from another computer, the songs in it are treated as missing, because the library file still records each song under the old computer's path. The library file also records where the media folder was. If a song isn't at its recorded path, and a media folder of the same name lies beside the library file, the song should be found there, for candidates and playlist entries alike. Songs still at their recorded path, songs kept outside the media folder, and songs that can't be found either way should keep the path they get today.

Today `itemOf` takes the track's "Location", turns it into a local path and asks `platform::findNormalized` for a file of that name in either Unicode form. With no match, `value_or(written)` keeps the path as written. The comment there already expects a copy of the Music app's folder on this computer, but only the spelling of names is allowed to differ. The directory in front of those names is taken literally, and that is the part most likely to change when the folder moves to another computer.

Take a library file at /home/me/Music/Music/Library.xml whose "Music Folder" is file:///Users/me/Music/Music/Media.localized/. One track has the location file:///Users/me/Music/Music/Media.localized/Band/Album/01%20Song.mp3. The present lines look up /Users/me/Music/Music/Media.localized/Band/Album/01 Song.mp3, find nothing, and store that path in `item.location`. The listing counts a song without a file here among those not downloaded, so a complete copy of the folder can yield no candidates at all.

The information needed to do better is in the file's root dictionary. "Music Folder" is the prefix that songs inside the media folder share, so removing it leaves a path that still holds on the new computer. The Music app's usual layout puts the library file and the media folder side by side, and `defaultLocation` in the header names such a place for the library file. The media folder's last name, appended to the library file's directory, is therefore a reasonable second place to look. In the example, the new lines try /home/me/Music/Music/Media.localized/Band/Album/01 Song.mp3 and store it if it is on disk.

I considered asking the user for the folder, but that needs a new parameter and a control in the interface, while the answer can be worked out here. I also considered trying ever shorter tails of each location under the library's directory. That needs no "Music Folder", but it costs many lookups per missing song and could match an unrelated file. One fixed substitution is easier to predict and to explain.

The order of the lookups matters. The recorded path goes first, so a song found there keeps exactly the result it has now. Only after that fails is the second path tried, again through `findNormalized`, because a copied folder can differ in both its prefix and its Unicode form. If both fail, the recorded path is kept, so a skip line still names the file the Music app meant. Doing this in `itemOf` also means that candidates and playlist entries get the same path, since both are made from `Item::location`.

Comparing the prefix as plain text would be fragile: "/Users/me/Media" is a textual prefix of "/Users/me/Media Old/a.mp3" without containing it. I use `lexically_relative` on normalised paths, which compares whole components. For that pair it gives a result starting with "..", which I reject, so a song kept outside the media folder isn't redirected. An empty result, as for an absolute path against a relative one, is rejected too, and so is ".", which would be the media folder itself.

The folder's URL in the example ends in a slash, and `std::filesystem::path` then reports no file name. I strip that slash by taking the parent path once, so that the last component is "Media.localized" rather than empty. If there is still no name, as with "file:///", there is nothing to look for beside the library file, and the second lookup is switched off. The same happens when the key is missing or isn't a local file URL, so such libraries are read as they are now.

The library file may be given by a relative path. I make it absolute before taking its directory, because a relative song path would stop being right if the working directory changed. If that conversion fails, the second lookup is skipped rather than failing the whole read. When the computed folder equals the recorded one, nothing has moved, and I skip it as well, since repeating the same search for every missing song would gain nothing.

One consequence deserves mention: if an older copy of the media folder lies beside the library file and a song is gone from its recorded place, the older copy is now used. It has the same relative path under a folder of the same name, so it is most probably the same song, and importing it beats reporting it missing.

Tests should build a temporary directory with a library file and a media folder, record a different prefix in "Music Folder", and check that the candidate's `url` and the playlist entry's `path` both lead into the temporary directory. Further cases should cover a song present in both places, where the recorded path wins, a song outside the media folder, a sibling folder whose name merely starts the same, and a library without "Music Folder". A missing song should still carry its recorded path.

@@ -2,7 +2,9 @@
  * Reads the Music app's exported XML library and turns it into import candidates, playlists and a
  * list of what was left out. PlistReader parses the file into a tree of Values, read() turns that
  * tree into Items and Playlists, and list() sorts those into a Listing. Playlists refer to songs
- * by their index in the library's items, so the tracks must be read before the playlists. A file
+ * by their index in the library's items, so the tracks must be read before the playlists. A song
+ * that isn't where the library says is also looked for in a media folder beside the library file,
+ * which is where it lies when the whole folder was copied from another computer. A library file
  * that can't be opened or parsed, or that has no track dictionary, throws an Error; a missing or
  * mistyped field falls back to a default.
  */
@@ -205,7 +207,55 @@
     return !kind.contains(u"audiobook") && !kind.contains(u"video");
 }
 
-Item itemOf(const Value& track)
+// The path a "file:" URL names; none for any other text.
+std::optional<std::filesystem::path> localPathOf(const std::string& text)
+{
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    return std::filesystem::path(url.toLocalFile().toStdString());
+}
+
+// The media folder as the library file records it, and the place beside the library file where a
+// copy of it would lie. Both are empty when there is no second place to look.
+struct MediaFolder {
+    std::filesystem::path written;
+    std::filesystem::path beside;
+
+    // Where `song` would lie in the copy; none for a song kept outside the media folder.
+    std::optional<std::filesystem::path> relocated(const std::filesystem::path& song) const
+    {
+        if (written.empty())
+            return std::nullopt;
+        // Compared by whole components, so "Media Old" isn't taken for a part of "Media".
+        const std::filesystem::path inside = song.lexically_normal().lexically_relative(written);
+        if (inside.empty() || inside == "." || *inside.begin() == "..")
+            return std::nullopt;
+        return beside / inside;
+    }
+};
+
+MediaFolder mediaFolderOf(const Value& root, const std::filesystem::path& file)
+{
+    const auto named = localPathOf(root.text("Music Folder"));
+    if (!named)
+        return {};
+    std::filesystem::path written = named->lexically_normal();
+    // A closing slash leaves the path without a file name; the parent is the same folder.
+    if (!written.has_filename())
+        written = written.parent_path();
+    std::error_code error;
+    const std::filesystem::path library = std::filesystem::absolute(file, error);
+    if (error || !written.has_filename())
+        return {};
+    const std::filesystem::path beside = library.parent_path() / written.filename();
+    // A folder that hasn't moved needs no second search.
+    if (beside == written)
+        return {};
+    return MediaFolder{written, beside};
+}
+
+Item itemOf(const Value& track, const MediaFolder& media)
 {
     Item item;
     item.persistentID = persistentIDOf(track.text("Persistent ID"));
@@ -221,14 +271,17 @@
     item.year = int(track.integer("Year"));
     item.totalTime = track.integer("Total Time");
     item.isLocalFile = track.text("Track Type") == "File";
-    const QUrl location(QString::fromStdString(track.text("Location")));
-    if (location.isValid() && location.isLocalFile()) {
+    if (const auto written = localPathOf(track.text("Location"))) {
         // The Music app's own file system takes a name in either Unicode form; a copy of its
         // folder here keeps the bytes it was given, so the location may spell names otherwise.
-        const std::filesystem::path written(location.toLocalFile().toStdString());
-        // With no match on disk the path is kept as written, so list() can still name the file
-        // that is missing.
-        item.location = platform::findNormalized(written).value_or(written);
+        auto found = platform::findNormalized(*written);
+        if (!found) {
+            if (const auto moved = media.relocated(*written))
+                found = platform::findNormalized(*moved);
+        }
+        // With no match in either place the path is kept as written, so list() can still name the
+        // file that is missing.
+        item.location = found.value_or(*written);
     }
     item.compilation = track.flag("Compilation");
     item.playCount = int(track.integer("Play Count"));
@@ -322,13 +375,14 @@
     if (!trackDict)
         throw Error("The Music app's library lists no songs: the file has no \u201CTracks\u201D.");
 
+    const MediaFolder media = mediaFolderOf(root, file);
     Library library;
     std::map<int64_t, size_t> byTrackID;
     for (const auto& [key, track] : *trackDict) {
         // The size before the push is the index the new item gets. Movies and other items that
         // aren't songs are stored too, so the indexes hold for the whole list.
         byTrackID[track.integer("Track ID")] = library.items.size();
-        library.items.push_back(itemOf(track));
+        library.items.push_back(itemOf(track, media));
     }
     if (const Value* playlists = root.get("Playlists")) {
         if (const auto* array = std::get_if<Array>(&playlists->v)) {
